When the CPU owns the last of the five win pieces, the cards that fetch pieces for it (`kBattleLossSearchAtk1500`, `kBattleLossSearchDef1500` and `kAddThreeNormalsFromGrave`) ignore what it has already collected. It can take a second copy of a piece in its hand, or of one picked a moment earlier in the same choice, while a piece it still lacks is in the list. That stalls the win it is playing for. These three cards should prefer a piece the CPU still lacks. If the listed pieces are all spare copies, the pick should stay as it is today.

For the two battle-loss searchers and `kAddThreeNormalsFromGrave`, `five_piece_pick` returns `e.first_of(kPieceCards)`. `first_of` walks the numbers in their fixed order and returns the first untaken entry that carries the current number. Nothing in that path looks at the player's hand, so the order of `kPieceCards` alone decides the pick. That is fine for the first fetch and wrong for most later ones, because an early piece keeps winning as long as another copy of it is listed.

Take a hand that already holds `kPieceCards[0]` and a choice list with `kPieceCards[0]` at entry 0 and `kPieceCards[1]` at entry 1. Today the result is 0, a spare copy that brings the CPU no closer to the win. With the new rule the piece at entry 0 counts as collected, so the search moves on to the next number and returns 1.

Choosing several cards has the same weakness in a second form. `cpu_choose_candidates` builds the list once and tags each pick before the next evaluation, and the tag only hides that one entry. Suppose the list is `kPieceCards[0]`, `kPieceCards[0]`, `kPieceCards[1]`, `kPieceCards[1]`, `kPieceCards[2]`, the hand holds none of them, and three picks are asked for. The present code takes entries 0, 1 and 2, which is only two different pieces. The picks are probably not in the hand yet while the choosing goes on, so checking the hand alone would not help here. If tagged entries count as collected too, the picks become 0, 2 and 4, which is three different pieces.

So a piece is missing when `hand_count_number` finds no copy in the player's hand and no tagged entry of the list carries its number. The tags already say what has been picked, which means no extra state has to travel between evaluations and `cpu_evaluate_candidates` keeps its signature. I only look at the hand, not at the field or the graveyard, because the win needs all five pieces in one hand. A copy lying anywhere else does not make a fetched one superfluous.

For the search itself I give `first_of` a second form that takes a test on the number, and let the present form call it with a test that always passes. The alternative is to copy the missing numbers into a temporary array and pass that as a span, but this needs a buffer and a count for something a skipped iteration expresses directly. The order among the missing pieces stays that of `kPieceCards`, since the numbers are still the outer loop. `kOneOfFiveFromDeck` keeps calling the one-argument form and gets the same answers as before.

When no missing piece is listed, I fall back to the plain `first_of(kPieceCards)`. One could argue that a spare piece is worth less than a strong monster, and that the function should return -1 so that the caller moves on to its other rules. That would be a wider change in what the CPU values, and it would alter picks in situations that have nothing to do with choosing the wrong piece. With the fallback, the result differs from today's only if a missing piece is actually available and an already collected one would have been taken ahead of it.

I leave `kOneOfFiveFromDeck` alone on purpose. It looks for the three pieces between the first and the last, and by its name only one of the chosen cards is likely to reach the hand. Preferring missing pieces there could put more of them at risk instead of collecting them. The revival cases are not affected either, because they look for the searchers through `owned_searcher` and not for the pieces.

A few edge cases are worth going through. If the last piece itself is in the hand, it counts as collected like any other, and a spare copy of it is taken only when no missing piece is listed. If the hand holds none of the pieces and nothing is tagged, every piece is missing and the first pick is exactly the present one. If the list holds no piece at all, both searches give -1, just as the single search does now. The new path draws no random number, so it does not disturb the duel's generator.

Tests should pin four things, each with the last piece owned by the CPU. With the first piece in the hand and the first and second listed, the evaluator returns the second. With an empty hand it still returns the first. With only a copy of a held piece listed beside an ordinary monster, it still returns that copy. Finally, three picks for `kAddThreeNormalsFromGrave` from the five-entry list above should tag entries 0, 2 and 4 with 1, 2 and 3.

Two comments need to follow the behaviour. The one in `cpu_choose_candidates` explains the tag only as a way to skip an entry, and it now also marks a piece as collected. The one above `five_piece_pick` should state the preference for missing pieces, and I add a sentence to the overview at the top of the file as well, since this is a rule a reader will want to know before reading the evaluator.

@@ -5,7 +5,8 @@
  * candidates built into the shared list, then let one evaluator rank the untaken entries. They
  * leave the result in the list's cursor and tags, and for several cards also in the interface
  * answer. The evaluator tries rules tied to the asking card first, then strength against the
- * opponent's side, then chance.
+ * opponent's side, then chance. While the CPU plays for the five-piece win, the cards that fetch
+ * pieces take one it has not collected yet before a spare copy.
  */
 #include "effects/cpu/cpu_choices.h"
 
@@ -243,13 +244,27 @@
   int first_owned_number(CardNumber number) const {
     return first([&](int i) { return this->number(i) == number && owned(i); });
   }
-  // The first entry of the numbers in their order.
-  int first_of(std::span<const CardNumber> numbers) const {
+  // Whether an entry of the number was picked earlier in the same choice.
+  bool taken_number(CardNumber number) const {
+    for (int i = 0; i < end; ++i)
+      if (!open(i) && this->number(i) == number) return true;
+    return false;
+  }
+  // The first entry of the numbers in their order; numbers that fail the test
+  // are passed over.
+  template <typename Test>
+  int first_of(std::span<const CardNumber> numbers, Test wanted) const {
     // The numbers form the outer loop, so an earlier number wins even when a later one stands
     // nearer the front of the list.
-    for (CardNumber n : numbers)
+    for (CardNumber n : numbers) {
+      if (!wanted(n)) continue;
       if (const int i = first_number(n); i >= 0) return i;
+    }
     return -1;
+  }
+  // The same with every number wanted.
+  int first_of(std::span<const CardNumber> numbers) const {
+    return first_of(numbers, [](CardNumber) { return true; });
   }
   // The k-th untaken entry that passes the test, k drawn at random; -1 when
   // none passes.
@@ -280,8 +295,19 @@
 };
 
 // The pieces of the five-piece win, while the player owns the last one:
-// the pieces, and the two monsters that search for them when slain.
+// the pieces, and the two monsters that search for them when slain. The cards
+// that fetch pieces take a missing one before a spare copy.
 int five_piece_pick(const Entries& e, CardNumber asking) {
+  // The win needs all five in the hand, so copies in other places do not count. A piece picked
+  // earlier in the same choice does: it is on its way to the hand.
+  const auto missing = [&](CardNumber piece) {
+    return hand_count_number(e.duel, e.player, piece) == 0 && !e.taken_number(piece);
+  };
+  // With only spare copies listed, the first piece in order is taken all the same.
+  const auto missing_piece_or_spare = [&] {
+    const int i = e.first_of(kPieceCards, missing);
+    return i >= 0 ? i : e.first_of(kPieceCards);
+  };
   // Only copies the player owns count, and the first searcher named wins whenever both are
   // present.
   const auto owned_searcher = [&] {
@@ -296,7 +322,7 @@
   };
   switch (asking) {
     case card::kBattleLossSearchAtk1500: case card::kBattleLossSearchDef1500: case card::kAddThreeNormalsFromGrave:
-      return e.first_of(kPieceCards);
+      return missing_piece_or_spare();
     case card::kReviveFromEitherGrave: case card::kBoundRevivalTrap: case card::kGraveSummonFlip:
     case card::kGraveSummonSpell: case card::kBoundRevivalSpell:
       return owned_searcher();
@@ -412,8 +438,9 @@
   int picked = 0;
   set_choice_cursor(duel, kNoChoice);
   // The list is built once and each pick is tagged before the next evaluation, which therefore
-  // skips it. Asking for two out of three entries leaves tags 1 and 2, the cursor on the second
-  // pick and an answer of 2; running out early leaves the smaller number.
+  // skips it and counts a win piece among the earlier picks as collected. Asking for two out of
+  // three entries leaves tags 1 and 2, the cursor on the second pick and an answer of 2; running
+  // out early leaves the smaller number.
   for (; picked < count && picked < size; ++picked) {
     const int j = cpu_evaluate_candidates(duel, player, card_index, kind);
     if (j < 0) break;
